The attach replay tests never cover a company folder that gains table files between two runs. Add a case showing that a later run attaches the new table with the usual rights, still skips a new TEMP_ file, and keeps the earlier tables with their rights.

The rerun case ends by checking one pair: OMKRUTXU7 holds read, update and insert on PAYPARA. PAYPARA is a table that the first run has already attached, so this only shows that rights come back on a table the dictionary knew before. A real company folder probably gains tables over time, and attaching them on the next run is a main reason to run the command again. A replay that only worked from the tables already in the dictionary would still satisfy that closing check.

I want a separate case instead of more files in the existing rerun, because that one is about rules, removal and missing users, and extra tables there would blur what a failure means. The new case runs the attach, creates empbonus.adt and TEMP_PAY.ADT, and runs the attach again. CreateTableFile leaves each file closed, so nothing holds them during the second run. The rights AttachTable gives are the same for each attached table, so I put them in a small fixture helper, ExpectCommonRights, next to Held. The helper can then be applied to the whole listing, not only to the newcomer.

The names are chosen to decide something. The lower-case empbonus.adt should be listed as EMPBONUS and sort before EMPLOYEE, so the expected listing is EMPBONUS, EMPLOYEE, EMPLOYMT, EMPMISC, PAYPARA. GetTableNames reports the engine's order, and EMPBONUS comes first whether that order is alphabetical or the order of adding. TEMP_PAY.ADT must not appear at all. The listing is an ASSERT_EQ, because rights on a wrong set of tables would mean little.

For EMPBONUS, Held should give read and insert for readuser, and read, update and insert for OMKRUTXU7 and SJXW65. For user1 it should give the empty set, since that account's rights probably go to a fixed list of tables that a new file does not join. Pinning the empty set keeps a later change from widening user1's rights unnoticed.

@@ -194,6 +194,16 @@
   TAdsPermissionTypes Held(const std::string& user, const std::string& table) {
     // Table permissions the dictionary reports for the user, with the final flag false.
     return dictionary_->GetPermissions(user, ADS_OBJECT_TABLE, table, "", false);
+  }
+
+  void ExpectCommonRights(const std::string& table) {
+    // The rights AttachTable gives on every table it adds.
+    EXPECT_EQ(Held("readuser", table), (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsInsert}));
+    for (const char* user : {"OMKRUTXU7", "SJXW65"}) {
+      EXPECT_EQ(Held(user, table),
+                (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsUpdate, data::ptAdsInsert}))
+          << user;
+    }
   }
 };
 
@@ -321,4 +331,22 @@
             (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsUpdate, data::ptAdsInsert}));
 }
 
+TEST_F(AttachReplay, ALaterRunAttachesTableFilesAddedSince) {
+  RunAttach();
+  // Both files arrive after the first run; the TEMP_ one must stay out of the dictionary.
+  CreateTableFile("empbonus.adt");
+  CreateTableFile("TEMP_PAY.ADT");
+
+  RunAttach();
+  dictionary_->SetIsConnected(true);
+  const Names tables = Listed([&](framework::TStrings& l) { dictionary_->GetTableNames(l); });
+  ASSERT_EQ(tables, (Names{"EMPBONUS", "EMPLOYEE", "EMPLOYMT", "EMPMISC", "PAYPARA"}));
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ExpectCommonRights(table);
+  }
+  // user1 has its rights on named tables only, so a new table gives it none.
+  EXPECT_EQ(Held("user1", "EMPBONUS"), TAdsPermissionTypes{});
+}
+
 }  // namespace
